A stop that unwinds out of a matrix phase, as under a test's stop handler, can leave the magnetostatic analysis half finished yet looking finished. The assembled matrix can be freed while a background write still reads it, because just one of the calls that may stop is covered. A failed save leaves its "t_matrix" file in place with the step matrix marked clean. A step matrix whose sliding or deformable terms failed is also marked clean, so the next step would solve without them. Such stops should leave no write pending and no unfinished matrix or file taken for good. Successful runs must behave as today.

The weakness is about what remains after a stop that does not end the process. The present code already admits that case: the comment in the catch block of `AssembleLinearMatrices` speaks of a stop that unwinds, as under a test's stop handler. Once such stops exist, each phase has to leave the analysis in a state that the next call can judge correctly, and three places fail at that.

The first is the lifetime of the assembled matrix. `queue_record` hands a reference to `M` to another thread, and `M` belongs to the local `kept` until it is moved into `keptMatrix`. The try block covers the `Open("w")` of `ffile_system_t_matrix` and nothing else. The second `queue_record` stands outside it, and so does the condition that decides whether `M` is kept. Queueing work can plausibly fail, for lack of memory or of a thread, and then `kept` is destroyed while the first write may still be reading it.

I could widen the try block to the end of the function, but then the normal wait, the wait in the catch block and the kept case would all have to be kept straight by hand. I could also open `ffile_system_t_matrix` before the first record is queued, which would make the existing catch unnecessary, but the second queueing call would remain exposed. Neither ties the wait to the thing that needs it, which is the end of the scope that owns the matrix.

So I make the pending writes an object with a scope. `PendingRecords` replaces the free function: `Queue` does what `queue_record` does today, with the same write-behind and the same close on the writing thread, and the destructor waits if something queued has been neither waited for nor handed over. Locals are destroyed in reverse order, so an instance declared after `kept` finishes waiting before `kept` goes, whichever statement stops.

`Queue` sets its mark before it calls `queue_background_write`. If that call fails after having accepted the work, the destructor still waits, and if nothing was accepted the wait has nothing of this scope to wait for. The opposite order would leave a small gap in exactly the case I want to close.

The kept case needs a way out of the scope without waiting, because its point is that the run goes on while the files are written. `HandOver` does that, and I call it only after `kept` has moved into `keptMatrix`. From then on the matrix belongs to the analysis, and `SaveMatrices` or the analysis destructor does the waiting, as it does now. In the other branch `Wait` takes the place of the direct call.

`Wait` clears the mark before it waits. If the wait itself raises a stop, the destructor then does not wait a second time during unwinding, and the stop propagates as it does from the direct call today. One difference remains: on the unwinding path the wait moves from a catch block into a destructor, where an exception would end the process. The analysis destructor already calls `wait_for_background_writes` in the same way, so this is probably safe, but it still has to be checked.

The second place is `SaveMatrices`. It puts the new file into `tMatrixFile` before the file is even open and calls `SetFlag(false)` before the record is queued. If `PopulateFactor` stops, a write may still be going to the file that the member owns, and a later replacement or release of the member would take that file from the writer. I build the file as a local declared before the `PendingRecords`, so the write is over before the file is closed, and the member receives it only after the wait and the reopening for reading have succeeded.

A refused write shows the difference in values. Suppose the disk fills while "t_matrix" is written. `VX_File` keeps the error, and the main thread stops on it at its next `Open`, which is the `Open("r")` at the end of `SaveMatrices`. Under the present lines the stop leaves `tMatrixFile` non-null and the flag false, which is how a successful save looks. Under the new lines it leaves `tMatrixFile` null and the flag as it was, and a matrix is constructed flagged modified, so the next `SetStepMatrix` meets its check on `tMatrixFile` instead of a cut-short file.

I still reset `tMatrixFile` at the start of `SaveMatrices`. Today the assignment closes any earlier file before the new one is opened for writing, and without the reset an earlier stream would stay open on the same name during the save. The reset is safe because the member now never holds a file with a write pending.

The third place is `SetStepMatrix`. It clears the modified mark right after reading `M` back, but the restored matrix is complete only once the sliding terms and the deformable terms have been added. Take a run with `displacement3` set and a flag of true, where `AddDeformableTerms` stops. Today the flag is already false and the matrix holds plain `M`. `SetStepMatrix` does nothing on an unmarked matrix, so another call would accept `M` without the deformable terms.

With the mark cleared as the last statement, the flag is still true after that stop. Another call reads `M` from "t_matrix" again and adds the terms to fresh values, so nothing is counted twice. When nothing stops, the flag is false on return exactly as now. `AddDeformableTerms` works on the matrix values, and `add_sliding_terms` receives just the domain's block matrix, which is not where the mark is kept.

Moving the clearing in `SaveMatrices` means the flag is still set while `PopulateFactor` runs. The matrix interface says that the analyses alone set and clear this mark, so I expect the equation not to look at it, but that is worth confirming. The written record is unaffected, since it consists of a presence integer and the block values.

Tests should pin the state after a stop as well as the state after success. One makes the opening of `ffile_system_t_matrix` stop and checks that no write is pending afterwards. One makes the save stop and expects a null `tMatrixFile` and a matrix still modified. One makes the deformable assembly stop, calls `SetStepMatrix` again and compares the values with those of an undisturbed restore. A plain run should still leave the same three records, a cleared mark after the save, and "t_matrix" open for reading.

@@ -26,19 +26,49 @@
 
 namespace {
 
-// Writes the matrix record of M to the open file on another thread, which then closes
-// the file; M must not change until the writes are waited for. The run reads these
-// copies back later if at all (a restored step matrix reads "t_matrix", the first time
-// from the disk), so their values are written behind: the files take a few chunks of
-// page cache rather than their size in fresh memory.
-void queue_record(const VX_DomainSymmetricMatrices<double>& M, VX_BinaryFile* file) {
-  queue_background_write([&M, file] {
-    file->SetWriteBehind(true);
-    M.Write(*file);
-    file->SetWriteBehind(false);
-    file->Close();
-  });
-}
+// The matrix records that a phase has on their way to files, each written on another
+// thread. Until the writes are waited for, a matrix queued here must neither change nor
+// be released, and its file must stay. A phase declares its PendingRecords after the
+// matrices and files it owns: when a stop unwinds (as under a test's stop handler), the
+// writes are over before those are released.
+class PendingRecords {
+ public:
+  PendingRecords() = default;
+  PendingRecords(const PendingRecords&) = delete;
+  PendingRecords& operator=(const PendingRecords&) = delete;
+  ~PendingRecords() {
+    if (pending) wait_for_background_writes();
+  }
+
+  // Writes the matrix record of M to the open file on another thread, which then closes
+  // the file. The run reads these copies back later if at all (a restored step matrix
+  // reads "t_matrix", the first time from the disk), so their values are written behind:
+  // the files take a few chunks of page cache rather than their size in fresh memory.
+  void Queue(const VX_DomainSymmetricMatrices<double>& M, VX_BinaryFile* file) {
+    // Marked first: a call that fails may already have taken the write.
+    pending = true;
+    queue_background_write([&M, file] {
+      file->SetWriteBehind(true);
+      M.Write(*file);
+      file->SetWriteBehind(false);
+      file->Close();
+    });
+  }
+
+  // Waits for the background writes, those handed over by an earlier phase included. A
+  // stop raised by the wait is not followed by a second wait in the destructor.
+  void Wait() {
+    pending = false;
+    wait_for_background_writes();
+  }
+
+  // Lets the writes run on past this scope: their matrices and files must outlive it,
+  // and a later phase waits for them.
+  void HandOver() { pending = false; }
+
+ private:
+  bool pending = false;
+};
 
 }  // namespace
 
@@ -71,16 +101,11 @@
     if (factor != 1.0) *own *= factor;
   }
   VX_CHECK(ffile_system_matrices->State() == 2);
-  queue_record(M, ffile_system_matrices);
-  try {
-    ffile_system_t_matrix->Open("w");
-  } catch (...) {
-    // A stop that unwinds (as under a test's stop handler) must not take M from the
-    // pending write.
-    wait_for_background_writes();
-    throw;
-  }
-  queue_record(M, ffile_system_t_matrix);
+  // Declared after kept: a stop from here on must not take M from a pending write.
+  PendingRecords records;
+  records.Queue(M, ffile_system_matrices);
+  ffile_system_t_matrix->Open("w");
+  records.Queue(M, ffile_system_t_matrix);
   // A run that goes on to solve takes the profile and M from here rather than reading
   // back what was just written; sliding runs renew their profile from the file. The
   // kept M does not change before SaveMatrices waits for the writes; otherwise M goes
@@ -89,30 +114,39 @@
       globalPotentials && globalPotentials->domainMatrixProfile.get() == profile) {
     keptProfile = globalPotentials->domainMatrixProfile;
     keptMatrix = std::move(kept);
+    // M now lives as long as the analysis: SaveMatrices or the destructor waits.
+    records.HandOver();
   } else {
-    wait_for_background_writes();
+    records.Wait();
   }
 }
 
 void VX_MagneticStaticAnalysis::SaveMatrices() {
   VX_DomainSymmetricMatrices<double>* step = StepMatrix();
   VX_CHECK(step && ffile_system_matrices);
-  tMatrixFile = std::make_unique<VX_BinaryFile>("t_matrix");
-  tMatrixFile->Open("w");
+  // tMatrixFile takes the new file when its record is whole: after a stop on the way
+  // there is no file to restore from, rather than a part of one.
+  tMatrixFile.reset();
+  auto file = std::make_unique<VX_BinaryFile>("t_matrix");
+  file->Open("w");
   // On the kept profile the step matrix is the kept M; otherwise M is read back.
   if (!keptProfile) {
     VX_CHECK(ffile_system_matrices->State() == 1);
     step->Read(*ffile_system_matrices);
   }
-  step->SetFlag(false);
-  queue_record(*step, tMatrixFile.get());
+  // Declared after file, which a stop must not close under the pending write.
+  PendingRecords records;
+  records.Queue(*step, file.get());
   // The solver scales and factorises the step matrix in place: every copy of M must be
   // on file first. The factor's pages are mapped in meanwhile.
   if (auto* domain = dynamic_cast<VX_DomainEquations<double>*>(equation.get())) {
     domain->PopulateFactor();
   }
-  wait_for_background_writes();
-  tMatrixFile->Open("r");
+  records.Wait();
+  // Stops here on a write that the file refused.
+  file->Open("r");
+  tMatrixFile = std::move(file);
+  step->SetFlag(false);
 }
 
 void VX_MagneticStaticAnalysis::SetStepMatrix() {
@@ -124,7 +158,6 @@
     VX_CHECK(tMatrixFile != nullptr);
     tMatrixFile->Open("r");
     step->Read(*tMatrixFile);
-    step->SetFlag(false);
   }
   if (AnalysisType().displacement2) {
     VX_CHECK(properties && properties->solids && timeSteps);
@@ -133,6 +166,9 @@
                       Settings().sourceScaling.region_factor, timeSteps->time);
   }
   if (AnalysisType().displacement3) AddDeformableTerms(*step);
+  // Cleared last: a matrix whose terms a stop cut short stays marked, and the next call
+  // restores M before it adds them again.
+  step->SetFlag(false);
 }
 
 void VX_MagneticStaticAnalysis::AddDeformableTerms(VX_DomainSymmetricMatrices<double>& step) {
